When a script fails inside nested calls, the error gives at most one position. It doesn't say which calls made by the script led there. For a run that exceeds its step budget, it doesn't show which call used the steps either. Provide optional debug output, off by default, that names those calls, where they were made and what they spent. Errors and results must stay unchanged.

In `call()`, a value that is not callable is refused with `fail`, and a callable is passed on with its `line` and `column`, for example to `callScript`. If an error is thrown further in, it passes back through `call()` without leaving any record. The callee's name and the call position are both known at that moment, but they are lost as the stack unwinds. What the host receives is a single `ScriptError` message. A `HostFunction` may throw a `ScriptError` of its own, and nothing guarantees that such a message contains a script position at all.

The place for this is `call()`, right after the `callable` check. By then the callee is known to be valid, `callable->name()` works for every kind of `Callable`, and none of the dispatch branches has run yet. I don't want to append the call chain to the error message, because hosts and tests may compare that text. A catch-and-rethrow block would also work, but it would wrap the whole dispatch and would have to choose which exception types to observe. A local struct with a destructor leaves the dispatch as it is and sees any exception. It compares `std::uncaught_exceptions()` with the count taken when the call began, so a normal return stays silent even if the call itself runs during some other unwinding.

The output goes to a Qt logging category, `hetu.calls`, whose default threshold is `QtInfoMsg`. Its debug lines therefore stay off until someone sets the rule `hetu.calls.debug=true`. The struct keeps a reference to the callable and asks for its name only on failure, so a successful call builds no text. That reference is safe because `callable` is declared earlier and is destroyed after the struct. The struct also remembers `_steps` from the start of the call. The difference on failure is the work done inside that call, which is the useful figure when a budget runs out.

Suppose a script calls `outer` at 9:1 when `_steps` is 40, `outer` calls `inner` at 5:12 when it is 55, and `inner` fails at 60. At present only the error itself comes out. With the category enabled, the log first shows `in call to inner (5:12), 5 steps spent in it` and then `in call to outer (9:1), 20 steps spent in it`. The order is innermost first, because that is how the stack unwinds. An outer figure includes the inner ones, and steps spent evaluating the arguments are not counted, since `args` arrives already evaluated.

A function that the host starts through `invoke` probably doesn't go through `call()`, so it gets no line of its own. The host already knows that name, and the calls made inside the function are still recorded. A test should enable the category, capture messages with a handler and check both lines and their order for a nested failure. It should also check that a successful call logs nothing, that the default settings log nothing, and that the thrown message is the same with the category on or off.

@@ -14,12 +14,18 @@
 #include "util/hetu/parser.h"
 #include "util/hetu/script_error.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace hetu {
 
 namespace {
+
+// The calls a failing script was in. Off by default; the rule "hetu.calls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCalls, "hetu.calls", QtInfoMsg)
 
 // Evaluation may nest this many times deeper than calls may (expressions and blocks inside calls).
 constexpr int nestingPerCall = 10;
@@ -530,6 +536,26 @@
     const auto callable = callee.toFunction();
     if (!callable)
         fail(QStringLiteral("a value of type %1 cannot be called").arg(kindOf(callee)), line, column);
+    // Logs this call when an error passes through it, so a failure leaves its chain of calls in the
+    // log, innermost first. The steps include those of the calls inside, but not the arguments'.
+    struct FailedCallTrace
+    {
+        const Callable &callable;
+        const int line;
+        const int column;
+        const qint64 &steps;
+        const qint64 stepsBefore = steps;
+        const int exceptionsBefore = std::uncaught_exceptions();
+        ~FailedCallTrace()
+        {
+            // More exceptions in flight than at the start: the call is being unwound, not returning.
+            if (std::uncaught_exceptions() > exceptionsBefore) {
+                qCDebug(lcCalls).noquote().nospace()
+                    << "in call to " << callable.name() << positionText(line, column) << ", "
+                    << (steps - stepsBefore) << " steps spent in it";
+            }
+        }
+    } trace {*callable, line, column, _steps};
     if (const auto *script = dynamic_cast<const ScriptFunction *>(callable.get()))
         return callScript(*script->decl, std::move(args), line, column);
     if (const auto *member = dynamic_cast<const ExternalMember *>(callable.get()))
